The start dialog tests repeat the same setup around every modal run. Each test declares a dialog object, then passes both that object and its class's template number, so the two can disagree. The tests that check displayed texts also each declare their own locals and copy the caption or control texts out while the dialog is up. I want a test to name the dialog class once, and the reading of texts while the dialog is up to exist in one place. The cases, the expected values and what each check accepts must stay as they are.

The present `RunModal` takes a `CDialog&`, a `UINT templateId` and a `std::function<void()>`. It queues an expectation for that template number, opens a `ModuleResourceScope` and calls `DoModal`. The caller therefore has to supply the dialog class twice: once as the type of the local `dialog` and once as the qualifier of `kTemplateId`. Nothing ties the two together, because the function sees only a base class reference and a number.

A mismatch would be awkward to diagnose. The UI driver gives a dialog the expectation at the front of its queue only when the template number matches. Otherwise the dialog runs unscripted, is cancelled, and the expectation stays queued. Passing `CDialog_About::kTemplateId` with a `CDialog_Agreement` object compiles today, and the test would then fail with empty texts and an unmet expectation, neither of which points at the wrong argument.

The second repetition is in the tests that read texts. The about box test declares `caption`, `version` and `company`, and its lambda fills them. The disclaimer test does the same with `shown` and `caption`, and the large file test has a lambda that keeps only the size of one control's text. All three do it for the same reason: the controls exist only while the dialog is up, so the texts have to be copied out before it closes. That reason is explained at only one of these places.

I make `RunModal` a template on the dialog class. It constructs the dialog itself, takes the template number from `Dialog::kTemplateId`, and passes the dialog to the callback as a `Dialog&`. The type and the number now come from one name, so they can't disagree. The callback needs the concrete type, because the link test calls `LinkRect` and the picture test calls `Picture`, which a `CDialog&` does not offer.

The lighter alternative is to keep the dialog local in each test and deduce the class from the argument. That would remove the mismatch but leave a declaration in every test, although none of them uses the dialog after the run. Constructing it inside the helper fits how the tests already work. Each one writes its application strings, settings or file before the dialog is declared, and the helper is called at that same point, so the constructor still runs after the inputs are in place.

Object lifetimes need some care. Today the dialog outlives the resource scope, because the scope is local to `RunModal` and the dialog belongs to the caller. I declare the dialog before the `ModuleResourceScope` in the new body, so the scope is still destroyed first and the dialog after it. Reversing the two declarations would destroy the dialog while the module's resources are still in effect, which is a change this refactoring has no reason to make.

The step given to `win::ui::Call` now captures the dialog and `during` by reference. This is safe for the same reason that the callers' lambdas may capture their locals: `DoModal` returns only after the dialog has closed, and the step runs inside that call. If a dialog never came up, its step would stay queued with references to objects that no longer exist. The present code has the same weakness, since its lambdas already refer to locals of the caller, so I leave it alone.

For the texts I add `TextsWhileUp`, built on `RunModal`. It takes the control ids to read and returns a `ShownTexts` with the caption and a map from control id to text. I prefer the map to a vector in the order of the ids, because a check then names the control it means. It also behaves well when the dialog doesn't open: looking up a missing id gives an empty string, just as the unassigned locals do now, whereas indexing an empty vector would be undefined behaviour. The map needs the `<map>` header.

The link and picture tests stay on `RunModal` directly. The link test sends messages and makes checks while the dialog is up, and it uses `ASSERT_LT`, which requires a function returning void, so its callback cannot be a value-returning reader. The picture test needs a single boolean from `Picture()`, and a general mechanism for returning arbitrary values would cost more than the one local it saves.

In the about box test, string 55 is set to "版本 1.0". Under the present lines, the lambda copies the text of `kVersionId` into `version`, and `version` is compared with "版本 1.0". Under the new lines, `shown.items[CDialog_About::kVersionId]` holds that same text and is compared with the same literal. The company line is still compared with `c.company` and the caption with `c.caption`, each in its own `EXPECT_EQ`, so a failure still identifies the text that is wrong.

In the large file test, the file contains `kMaxFileBytes * 2` letters 'A'. At present `shown` is the size of the text of `kTextId`, read inside the lambda. With the new lines the text itself is copied out and its size is taken after the dialog has closed, which gives the same number, so `EXPECT_GT(shown, 0u)` and the upper bound test the same quantity. The helper also reads the caption there, which the test ignores and which only queries the window. The disclaimer test keeps its prefix comparison, including the `substr` limit taken from `c.shown.size()`, and its caption check against "免责声明".

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What should be confirmed is that the five tests still pass with the same expectations, and that the driver's list of errors is still empty at the end of each one. The comment about copying texts out moves into `TextsWhileUp`, where it now explains the code for every test that reads texts this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,36 @@
 
   static win::UiDriver& Driver() { return win::UiDriver::Instance(); }
 
-  // Runs the dialog under the module's resources; during runs while it is up.
-  static void RunModal(CDialog& dialog, UINT templateId, std::function<void()> during) {
+  // Makes a dialog of the class and runs it under the module's resources; during gets the dialog
+  // while it is up.
+  template <typename Dialog>
+  static void RunModal(const std::function<void(Dialog&)>& during) {
+    // Declared before the resource scope, so that the dialog is destroyed after the scope has ended.
+    Dialog dialog;
     // The expectation has to stand before DoModal, which returns only once the dialog has closed.
-    // Because of that blocking, the callers' lambdas may capture locals by reference. The resource
-    // scope lasts until the function ends and so covers the whole modal run.
-    Driver().ExpectDialog(templateId, {win::ui::Call(std::move(during))});
+    // Because of that blocking, this step and the callers' lambdas may capture locals by reference.
+    // The resource scope lasts until the function ends and so covers the whole modal run.
+    Driver().ExpectDialog(Dialog::kTemplateId, {win::ui::Call([&] { during(dialog); })});
     dawnpad::ModuleResourceScope resources;
     dialog.DoModal();
+  }
+
+  struct ShownTexts {
+    std::string caption;
+    std::map<int, std::string> items;  // by control id
+  };
+
+  // Runs a dialog of the class and returns its caption and the texts of the controls in ids.
+  template <typename Dialog>
+  static ShownTexts TextsWhileUp(const std::vector<int>& ids) {
+    // The controls exist only while the dialog is up, so their texts are copied out here and
+    // compared by the tests after it has closed.
+    ShownTexts shown;
+    RunModal<Dialog>([&](Dialog& dialog) {
+      shown.caption = Caption(dialog);
+      for (const int id : ids) shown.items[id] = ItemText(dialog, id);
+    });
+    return shown;
   }
 
   static std::string Caption(CWnd& dialog) {
@@ -82,25 +105,16 @@
     zylfc::SetApplicationString(55, "版本 1.0");
     zylfc::SetApplicationString(56, "公司");
     dawnpad::g_module.oemEdition = c.edition;
-    CDialog_About dialog;
-    std::string caption, version, company;
-    // The controls exist only while the dialog is up, so their texts are copied out here and
-    // compared after it has closed.
-    RunModal(dialog, CDialog_About::kTemplateId, [&] {
-      caption = Caption(dialog);
-      version = ItemText(dialog, CDialog_About::kVersionId);
-      company = ItemText(dialog, CDialog_About::kCompanyId);
-    });
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(version, "版本 1.0");
-    EXPECT_EQ(company, c.company);
+    ShownTexts shown = TextsWhileUp<CDialog_About>({CDialog_About::kVersionId, CDialog_About::kCompanyId});
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.items[CDialog_About::kVersionId], "版本 1.0");
+    EXPECT_EQ(shown.items[CDialog_About::kCompanyId], c.company);
   }
 }
 
 TEST_F(StartDialogsTest, AboutOpensTheCompanyAddressOnlyFromItsLinks) {
   zylfc::SetApplicationString(57, "http://edition.example/");
-  CDialog_About dialog;
-  RunModal(dialog, CDialog_About::kTemplateId, [&] {
+  RunModal<CDialog_About>([&](CDialog_About& dialog) {
     // The link's rectangle and the mouse message share the dialog's client coordinates. A failed
     // ASSERT leaves only the lambda; the size check after the run then fails as well, since
     // nothing was opened.
@@ -134,9 +148,8 @@
     // The setting is rewritten for each row before its dialog is built. A null Picture() stands
     // for no picture, and the box must still run without one.
     WriteUserDef("AboutBmp", c.setting);
-    CDialog_About dialog;
     bool loaded = false;
-    RunModal(dialog, CDialog_About::kTemplateId, [&] { loaded = dialog.Picture() != nullptr; });
+    RunModal<CDialog_About>([&](CDialog_About& dialog) { loaded = dialog.Picture() != nullptr; });
     EXPECT_EQ(loaded, c.loaded) << c.setting;
   }
 }
@@ -162,16 +175,11 @@
     // accepts a path that doesn't exist.
     std::filesystem::remove(win::MapPath(agreementPath));
     if (!c.file.empty()) WriteFile(agreementPath, c.file);
-    CDialog_Agreement dialog;
-    std::string shown, caption;
-    RunModal(dialog, CDialog_Agreement::kTemplateId, [&] {
-      shown = ItemText(dialog, CDialog_Agreement::kTextId);
-      caption = Caption(dialog);
-    });
-    EXPECT_EQ(caption, "免责声明");
+    ShownTexts shown = TextsWhileUp<CDialog_Agreement>({CDialog_Agreement::kTextId});
+    EXPECT_EQ(shown.caption, "免责声明");
     // Only the expected length is compared, so text after it doesn't matter. With an empty
     // expectation the row checks the caption and that the dialog runs.
-    EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(shown.items[CDialog_Agreement::kTextId].substr(0, c.shown.size()), c.shown);
   }
 }
 
@@ -181,10 +189,8 @@
   // than kMaxFileBytes characters, while a limited one has to cope with text that simply stops.
   file.append(static_cast<std::size_t>(CDialog_Agreement::kMaxFileBytes) * 2, 'A');
   WriteFile(std::string(dawnpad_test::kConfigFolder) + "\\agmt.rtf", file);
-  CDialog_Agreement dialog;
-  std::size_t shown = 0;
-  RunModal(dialog, CDialog_Agreement::kTemplateId,
-           [&] { shown = ItemText(dialog, CDialog_Agreement::kTextId).size(); });
+  ShownTexts texts = TextsWhileUp<CDialog_Agreement>({CDialog_Agreement::kTextId});
+  const std::size_t shown = texts.items[CDialog_Agreement::kTextId].size();
   EXPECT_GT(shown, 0u);
   EXPECT_LE(shown, static_cast<std::size_t>(CDialog_Agreement::kMaxFileBytes));
 }
